The sidebar's search tests stop too early. They check that a kept text still narrows the library after a switch of area, but no case empties the field again, types a text that matches nothing, or creates a board or brainstorm while a text is typed. The board folder case never searches at all. A filter that got stuck, or a list that ignored the text after a change, could go unnoticed. Please cover these situations for boards, brainstorms and calendar ranges, with the text typed and removed by keyboard. The existing checks should stay as strict as they are.

The search text belongs to the whole panel, not to one area. SidebarPanelContent is built once with the frame and holds one search field above three lists: the library, the boards and the calendar ranges. A text typed in one area should therefore narrow the other two as well, and removing it should restore all three. That second half is what the tests leave open.

The present search test ends right after a switch to the brainstorm area. It checks that the field still reads "alp", collects the brainstorm names from the library's rows, and expects only "Alpine ideas". That proves the kept text reaches the library. It does not prove that the library recovers once the text is gone, because the test finishes with "alp" still in the field.

The folder case has a similar gap. It ends with one folder named "Clients" and one entry in folderRows(). BoardsSidebarList is documented to show matching boards in one flat list while the field holds text, so a folder row should disappear during a search and return afterwards. Nothing in that case types into the field, so this switch between the two layouts is not pinned down there.

The third gap is about timing. Both the boards list and the library rebuild when their records change, and such a rebuild has to apply the current text again. If it used an empty text instead, a new board would appear under a search it does not match. In the search test the library is only read after the area switch, with no record created in between, so it cannot reveal that mistake.

I want the tests to change the text the way a user does. Calling clear() on the QLineEdit would be shorter, but the field promises to run its action on every change of the text, and keystrokes exercise that promise without depending on which signal is connected. The helper searchFor() therefore selects whatever is in the field, presses Backspace and types the new text. An empty argument leaves the field empty.

The loop that picks brainstorms out of the library's variant rows currently sits inside the search test. The new cases need the same names several times, so I move it into the fixture as brainstormNames(), next to labels(), which does the same job for SidebarRow. The search test then compares brainstormNames() with "Alpine ideas" using the same ElementsAre matcher. The strictness is unchanged, since the rows read and the names collected are the same.

searchFor() deliberately does not call settle(). If it did, every caller would grant the lists extra passes over the event queue without saying so, and a check meant to read a list straight after typing would become weaker. The boards list and the folder rows are read directly after the keys. Where the library is involved I call settle() in the test itself, as the search test already does after changing the area.

The first new test runs three texts through all three areas. With "mon", the boards "Monthly goals" and "Budget" reduce to "Monthly goals", the brainstorms "Money ideas" and "Launch" reduce to "Money ideas", and the ranges reduce to "This month". The text is typed only in the boards area and then carried along by clicking the tabs, so a list that missed the shared text would still show its other entries.

The second text, "monzz", matches nothing, and all three results must be empty. The third text is empty, and both boards, both brainstorms and the ranges "This week", "This month" and "Year" must be back. Running the empty text last matters. A list that stayed filtered would still be empty from the round before, so the failure could not be mistaken for a fresh, unfiltered list. Under the present search test, which ends at "alp", neither situation arises.

Order needs some care. The three calendar ranges have a fixed order, so I compare them as a plain vector. For boards and brainstorms the order probably depends on how the records are stored, and this test has no business fixing it. UnorderedElementsAreArray still demands exactly the expected names, with none missing and none extra, which is the property the filter is responsible for.

The second new test starts with the field holding "alp" and no boards made by the test. Creating "Beta" must leave rows() empty, and creating "Alpha" must then show exactly "Alpha". After a switch to the brainstorm area, "Budget" and "Alpine ideas" are created and only the latter may show. Once the field is emptied, both brainstorms and both boards have to appear, which also proves that the hidden records were really created and not merely refused.

For the folder case I search for "cli". The text is contained in "Clients", which makes it the interesting input: if folder names were matched, the row would stay. The documented flat list holds boards only, so folderRows() and rows() must both be empty. After searchFor("") there must be one folder row again. A text unrelated to the name would pass even if folders were filtered by name, so it would say less.

I considered extending the search test itself with all of this. It already follows one field pointer through closing, reopening and switching, and its later checks rely on "alp" remaining in place. Mixing several texts into it would blur what a failure means. Separate tests keep that one about the life of the text and let the new ones be about what the text does. SCOPED_TRACE names the text of the failing round.

The only other things to adjust are the two matcher names brought into scope beside ElementsAre, and the opening comment, which should mention what the search text filters as well as its life. The variant header stays in use through the fixture helper. No program code has to change, because the expected results follow from how the two lists and the field are documented to behave.

@@ -1,6 +1,6 @@
 // The sidebar in the frame over a real profile: opening, switching and closing by its buttons,
-// what it highlights, choosing items, the search text's life, the scrim over the page, and
-// the box's sizes with pictures of each look.
+// what it highlights, choosing items, the search text's life and what it filters, the scrim over
+// the page, and the box's sizes with pictures of each look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The helpers that go through frame need showFrame() to have run first, since frame is null until
 // then. They look the widgets up anew on each call, so a widget that has been replaced is not held
@@ -77,6 +79,25 @@
     std::vector<QString> shown;
     for (SidebarRow* row : rows) shown.push_back(row->content().label);
     return shown;
+  }
+
+  // The library's rows are a variant of several kinds, so only those holding a brainstorm are
+  // collected.
+  std::vector<std::string> brainstormNames() const {
+    std::vector<std::string> names;
+    for (const LibraryRow& row : content()->library()->rows()) {
+      if (const auto* shown = std::get_if<BrainstormRow>(&row)) names.push_back(shown->brainstorm.name());
+    }
+    return names;
+  }
+
+  // Replaces the search text with keystrokes, as a user does; an empty text just empties the field.
+  // It does not settle, so a caller can read a list right after the last key.
+  void searchFor(const QString& text) const {
+    QLineEdit* edit = content()->searchField()->edit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
   }
 };
 
@@ -280,13 +301,8 @@
   click(tab(SidebarArea::brainstorm));
   settle();
   EXPECT_EQ(edit->text(), "alp");
-  std::vector<std::string> brainstorms;
-  // The library's rows are a variant of several kinds, so only those holding a brainstorm are
-  // collected. "Alpine ideas" matches the text kept from the boards area and "Budget" does not.
-  for (const LibraryRow& row : content()->library()->rows()) {
-    if (const auto* shown = std::get_if<BrainstormRow>(&row)) brainstorms.push_back(shown->brainstorm.name());
-  }
-  EXPECT_THAT(brainstorms, ElementsAre("Alpine ideas"));
+  // "Alpine ideas" matches the text kept from the boards area and "Budget" does not.
+  EXPECT_THAT(brainstormNames(), ElementsAre("Alpine ideas"));
 }
 
 // A page with a button that counts its presses, and counts what reaches the page itself.
@@ -386,6 +402,68 @@
   EXPECT_EQ(router->location(), "/home");
   settle();
   EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SidebarFrameTest, OneTextFiltersTheListsOfAllAreasAndEmptyingItBringsTheirRowsBack) {
+  container.notifier(boardsProvider).createBoard("Monthly goals");
+  container.notifier(boardsProvider).createBoard("Budget");
+  container.notifier(brainstormsProvider).addBrainstorm("Money ideas");
+  container.notifier(brainstormsProvider).addBrainstorm("Launch");
+  showFrame("/tasks");
+  struct Case {
+    const char* text;
+    std::vector<QString> boards;
+    std::vector<std::string> brainstorms;
+    std::vector<QString> ranges;
+  };
+  // The empty text comes last, so every list has to recover from having shown no row at all.
+  const Case cases[] = {
+      {"mon", {"Monthly goals"}, {"Money ideas"}, {"This month"}},
+      {"monzz", {}, {}, {}},
+      {"", {"Monthly goals", "Budget"}, {"Money ideas", "Launch"}, {"This week", "This month", "Year"}},
+  };
+  // The text is typed in the boards area only; the other two lists get it through the tabs.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    selectSidebarArea(container, SidebarArea::boards);
+    settle();
+    searchFor(each.text);
+    EXPECT_THAT(labels(content()->boardsList()->rows()), UnorderedElementsAreArray(each.boards));
+    click(tab(SidebarArea::brainstorm));
+    settle();
+    EXPECT_THAT(brainstormNames(), UnorderedElementsAreArray(each.brainstorms));
+    click(tab(SidebarArea::weekplan));
+    settle();
+    EXPECT_EQ(labels(content()->calendarList()->rows()), each.ranges);
+  }
+}
+
+TEST_F(SidebarFrameTest, WhatIsMadeDuringASearchShowsOnlyIfItMatchesUntilTheFieldIsEmptied) {
+  showFrame("/tasks");
+  selectSidebarArea(container, SidebarArea::boards);
+  settle();
+  searchFor("alp");
+  container.notifier(boardsProvider).createBoard("Beta");
+  settle();
+  EXPECT_TRUE(content()->boardsList()->rows().empty());
+  container.notifier(boardsProvider).createBoard("Alpha");
+  settle();
+  EXPECT_EQ(labels(content()->boardsList()->rows()), std::vector<QString>{"Alpha"});
+
+  click(tab(SidebarArea::brainstorm));
+  settle();
+  container.notifier(brainstormsProvider).addBrainstorm("Budget");
+  container.notifier(brainstormsProvider).addBrainstorm("Alpine ideas");
+  settle();
+  EXPECT_THAT(brainstormNames(), ElementsAre("Alpine ideas"));
+
+  // Those held back were made all the same and show once nothing is searched for.
+  searchFor("");
+  settle();
+  EXPECT_THAT(brainstormNames(), UnorderedElementsAre("Budget", "Alpine ideas"));
+  click(tab(SidebarArea::boards));
+  settle();
+  EXPECT_THAT(labels(content()->boardsList()->rows()), UnorderedElementsAre("Beta", "Alpha"));
 }
 
 TEST_F(SidebarFrameTest, BothSettingsEntriesOpenTheSettingsAndThePanelsOneClosesIt) {
@@ -493,6 +571,14 @@
   EXPECT_EQ(folders.front().name(), "Clients");
   // The folder holds no boards yet and must still have its row in the list.
   ASSERT_EQ(content()->boardsList()->folderRows().size(), 1U);
+
+  // A search shows matching boards in one flat list, so the folder's row goes even though its name
+  // contains the text, and it comes back with the emptied field.
+  searchFor("cli");
+  EXPECT_TRUE(content()->boardsList()->folderRows().empty());
+  EXPECT_TRUE(content()->boardsList()->rows().empty());
+  searchFor("");
+  EXPECT_EQ(content()->boardsList()->folderRows().size(), 1U);
 }
 
 TEST_F(SidebarFrameTest, TheBoxIsTheRailClosedAndTheFullHeightPanelOpenWithoutReflowingItsContent) {
